A station always starts at the full stored volume, which is abrupt in a quiet room and worse when the radio serves as an alarm. I would like an optional gradual start. The setting `radio.fondu` gives a number of seconds, at most 60, during which the sound rises from silence to the stored volume, including on resume after a pause. Without the setting, or with an unusable value, stations start as they do today. Muting during the rise must hold it and unmuting must continue it. Changing the volume ends the rise and applies the new volume immediately.

Today `lire` calls `m_flux->reglerVolume(volumeRadio())` just before `m_flux->charger(adresse)`. The engine therefore already has the stored volume when the stream opens, and the first sound comes out at full level. Nothing in that sequence allows a softer start, whatever the reason for starting the station.

The need is clearest for the alarm. It raises the stored volume to 0.5 when it is lower, starts the station through `lire`, and also uses `rendreMuet` in both directions. Someone asleep therefore gets at least half volume at once. Lowering the stored volume is no answer, because it also governs ordinary listening and the podcasts.

I make the rise a setting that is off by default. `radio.fondu` holds seconds, and `dureeFondu` turns it into milliseconds. No window writes it, so the value may be anything a person types in the settings file. A missing key or a text such as "abc" fails the conversion and gives 0, and "nan" or "inf" is caught by `std::isfinite`. A value of -5 is clamped to 0, and 300 is clamped to 60. When the duration is 0, `lire` passes the stored volume to the engine before loading, exactly as now.

For the rise itself I use `QVariantAnimation` from Qt Core. It already provides a duration, interpolation, a pause that keeps its place, and a defined end value. A `QTimer` would need its own elapsed time and target, and this class would have to store them somewhere. The animation goes from 0.0 to the stored volume, and each `valueChanged` is passed to `reglerVolume`.

The animation has to live somewhere, and I do not want to touch the class declaration for an optional effect. I make it a named child of the engine, which is the only object it acts on. It then dies with the engine, and `findChild` with that name retrieves it. `fonduEnCours` returns it only while it is running or paused, so a finished rise counts as no rise.

I create a new animation for each start instead of reusing one. Changing the duration or end value of an animation that has already finished makes Qt recompute its current value, which can emit `valueChanged` near the full volume just before the new station starts. A fresh object whose values are set before the signal is connected avoids that burst.

The moment when the rise begins also matters. `charger` returns before the stream is open, so a slow connection would use up part of the rise in silence. `LecteurFlux` declares `pret` for the moment the stream is open, so I rewind the animation to 0 when that signal arrives. I still start it right after loading instead of waiting for `pret`, because an engine that never emits it for some stream would otherwise leave the station silent for good. If `pret` is emitted during `charger` itself, no animation exists yet and the normal start is already correct.

Take a stored volume of 0.8 and `radio.fondu` at 20. Under the present lines, the engine receives about 0.8 before `charger` and keeps it. Under the new lines, it receives 0.0 before `charger`. Counted from `pret`, it is near 0.2 after 5 seconds, near 0.4 after 10 seconds, and at the stored volume after 20 seconds. The end value is the same float converted to double that `lire` passes today, so the final level does not differ.

Muting needs care, because the present `rendreMuet` only sets 0.0 or the stored volume. With a rise running, the next animation step would bring the sound back within a fraction of a second. So muting pauses the animation before setting 0.0. Unmuting restores the value it had reached and resumes it. With a stored volume of 0.5 and a rise of 20 seconds, a mute after 5 seconds holds the rise at about 0.125, and 15 seconds remain after the unmute. Jumping to the stored volume on unmute would defeat the feature for the alarm, which mutes and unmutes the station.

Two smaller cases follow from this. Calling `rendreMuet(false)` while the rise is running and not held leaves it running, and I check for the paused state because `resume` on a running animation only prints a warning. If `pret` arrives while the player is mute, the rewind emits 0.0, so the player stays silent, and the rise begins from zero after the unmute.

In `changerVolume`, I drop the rise and apply the new volume. The spoken percentage then matches what is heard, and a later step cannot overwrite the user's choice. The cost is that lowering the volume early in a rise can make the sound louder: with 0.8 stored and 0.2 currently heard, a step of -0.1 gives 0.7. Steering the rise towards the new value would avoid that, but the announcement would then describe a volume that is not yet heard, and pressing louder would seem to do nothing. I prefer the immediate result.

A new pause also drops the rise, since there is nothing to hear, and resuming goes through `lire`, which starts another. `arreterLecture` drops it before stopping the engine, so no step reaches the engine after a stop. `lancerFondu` runs only once `m_enCours` is set, so the existing test on `m_flux` and `m_enCours` in `arreterLecture` covers every rise that can exist. If `charger` refuses the address, no animation is created.

The target volume is read once at the start. Reading the settings at every step would follow a change made elsewhere, but it would open the settings file many times per second. The alarm adjusts the stored volume before it calls `lire`, so it gets the right target. The comment before `reglerVolume` in `lire` is no longer true in all cases, so I rewrite it, and the introductory comment gains a sentence on the rise.

Tests should first pin down the default: without `radio.fondu`, and with "abc", "nan" or -5, the engine has the stored volume right after `lire`. With a short duration such as 0.2, the volume should be 0 right after `lire` and reach the stored value in the end. Other cases should check that a mute keeps the volume at 0 beyond the length of the rise and that the unmute then reaches the stored volume. They should also check that `changerVolume` takes effect at once and stays, and that `pret` puts the volume back to 0 during a rise. I would wait for final values instead of comparing exact intermediate ones, since the animation steps depend on the event loop.

@@ -2,8 +2,10 @@
  * Drives one stream engine, made at the first start that has a readable address and reused
  * afterwards. m_enCours is the state the methods share: lire sets it once the engine has taken the
  * address, arreterLecture clears it, and the others test it before they touch the engine. The
- * volume lives in the settings, from which lire reads it at each start. lire leaves the speaking
- * to its caller, while arreter, echec and a new pause announce the result and then call
+ * volume lives in the settings, from which lire reads it at each start. When the settings also ask
+ * for a gradual start, an animation owned by the engine raises the sound from 0 to that volume;
+ * a stop, a pause or a change of volume drops it, and muting only holds it. lire leaves the
+ * speaking to its caller, while arreter, echec and a new pause announce the result and then call
  * surChangement.
  */
 #include "radio/LecteurRadio.h"
@@ -16,12 +18,61 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QUrl>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kCleVolume = QStringLiteral("radio.volume");
 constexpr float kVolumeParDefaut = 0.8f;
+// Seconds the sound takes to rise to the stored volume. No window writes this setting: it is typed
+// by hand, hence the checks in dureeFondu.
+const QString kCleFondu = QStringLiteral("radio.fondu");
+constexpr double kFonduMax = 60.0;
+// The name under which the engine's child animation is found again.
+const QString kNomFondu = QStringLiteral("fonduRadio");
+
+// The length of the rise in milliseconds; 0, which means no rise, when the setting is missing or
+// is not a usable number.
+int dureeFondu() {
+    bool nombre = false;
+    const double secondes = Dossiers::reglages()->value(kCleFondu).toDouble(&nombre);
+    if (!nombre || !std::isfinite(secondes))
+        return 0;
+    return int(std::lround(std::clamp(secondes, 0.0, kFonduMax) * 1000.0));
+}
+
+// The rise that is running or held by a mute; nothing once it has reached its end.
+QVariantAnimation* fonduEnCours(const LecteurFlux& flux) {
+    auto* fondu = flux.findChild<QVariantAnimation*>(kNomFondu, Qt::FindDirectChildrenOnly);
+    return fondu && fondu->state() != QAbstractAnimation::Stopped ? fondu : nullptr;
+}
+
+// Leaves the engine at the volume it has reached. Also clears away a finished rise.
+void abandonnerFondu(LecteurFlux& flux) {
+    delete flux.findChild<QVariantAnimation*>(kNomFondu, Qt::FindDirectChildrenOnly);
+}
+
+// Raises the engine from 0 to `volume` in `duree` milliseconds. The previous rise, if any, went
+// with the previous station.
+void lancerFondu(LecteurFlux& flux, int duree, double volume) {
+    auto* fondu = new QVariantAnimation(&flux);
+    fondu->setObjectName(kNomFondu);
+    fondu->setDuration(duree);
+    fondu->setStartValue(0.0);
+    fondu->setEndValue(volume);
+    // Connected after the values are set, because setting them can already emit valueChanged.
+    QObject::connect(fondu, &QVariantAnimation::valueChanged, &flux,
+                     [&flux](const QVariant& valeur) { flux.reglerVolume(valeur.toDouble()); });
+    // The time spent opening the stream is silent, so the rise begins again once it is open. It
+    // does not wait for that signal to start: without it, the station would stay silent.
+    QObject::connect(&flux, &LecteurFlux::pret, fondu, [fondu] {
+        if (fondu->state() != QAbstractAnimation::Stopped)
+            fondu->setCurrentTime(0);
+    });
+    fondu->start();
+}
 } // namespace
 
 LecteurRadio::LecteurRadio(AnnuaireRadio annuaire, QObject* parent)
@@ -65,12 +116,17 @@
                 echec();
         });
     }
-    // Set before loading, so that the stream starts at the stored volume.
-    m_flux->reglerVolume(volumeRadio());
+    const double volume = volumeRadio();
+    const int duree = dureeFondu();
+    // Set before loading, so that the stream starts at the stored volume, or silent when the sound
+    // is to rise gradually.
+    m_flux->reglerVolume(duree > 0 ? 0.0 : volume);
     if (!m_flux->charger(adresse))
         return false;
     m_enCours = station;
     m_enPause = false;
+    if (duree > 0)
+        lancerFondu(*m_flux, duree, volume);
     // The task runs on a pool thread and may outlast this call, so it holds its own copies instead
     // of `this` or the reference to the station.
     const AnnuaireRadio annuaire = m_annuaire;
@@ -99,8 +155,10 @@
 }
 
 void LecteurRadio::arreterLecture() {
-    if (m_flux && m_enCours)
+    if (m_flux && m_enCours) {
+        abandonnerFondu(*m_flux);
         m_flux->arreter();
+    }
     m_enCours.reset();
     m_enPause = false;
 }
@@ -126,6 +184,8 @@
     // refer to a destroyed station.
     const StationRadio station = *m_enCours;
     if (!m_enPause) {
+        // Resuming goes through lire, which starts a new rise.
+        abandonnerFondu(*m_flux);
         m_flux->mettreEnPause(true);
         m_enPause = true;
         annoncer(traduire("Pause : %@.", {station.nom}));
@@ -147,8 +207,11 @@
     // to 1.0.
     const float nouveau = std::min(std::round(std::max((v + pas) * 10.0f, 0.0f)) / 10.0f, 1.0f);
     volumeRadio(nouveau);
-    if (m_flux && m_enCours)
+    if (m_flux && m_enCours) {
+        // The volume announced must be the one heard, so a rise under way does not go on.
+        abandonnerFondu(*m_flux);
         m_flux->reglerVolume(nouveau);
+    }
     annoncer(traduire("Volume %@ %.", {QString::number(std::lround(nouveau * 100.0f))}));
 }
 
@@ -157,10 +220,23 @@
 }
 
 void LecteurRadio::rendreMuet(bool muet) {
+    if (!m_flux || !m_enCours)
+        return;
+    if (QVariantAnimation* fondu = fonduEnCours(*m_flux)) {
+        // The rise is held while the player is mute, since its next step would bring the sound
+        // back, and it goes on afterwards from the volume it had reached.
+        if (muet) {
+            fondu->pause();
+            m_flux->reglerVolume(0.0);
+        } else if (fondu->state() == QAbstractAnimation::Paused) {
+            m_flux->reglerVolume(fondu->currentValue().toDouble());
+            fondu->resume();
+        }
+        return;
+    }
     // The stored volume is left alone, which is why it can be read again when the sound comes
     // back.
-    if (m_flux && m_enCours)
-        m_flux->reglerVolume(muet ? 0.0 : double(volumeRadio()));
+    m_flux->reglerVolume(muet ? 0.0 : double(volumeRadio()));
 }
 
 QString LecteurRadio::etatLecture() const {
